The slow input tests write every line into the pipe in one go, so nothing pins down what happens when a line itself comes in pieces, as it does from a slow writer that flushes in mid-line. Cover that too: with the default threads, with one thread and with small chunks, a line whose bytes come one at a time must be listed whole once its end has come, before any more input. A program that ends before it has taken its input should show up as an ordinary test failure, and must not take the whole test process down with it.

Today the loop in lists_each_line_as_it_comes hands each entry of lines to a single write call and then waits for the matching entry of shown. The pipe therefore receives a whole entry at once, and no entry ends without a newline. The tests show that the program does not wait for the next line, but they say nothing about a line that is only partly there when the program reads the pipe.

The case with --threads=4 and --chunk-size=7 comes close, because a chunk size of 7 probably cuts the first entry after "S first". The remaining bytes are already in the pipe at that moment, though, so the program never has to hold an unfinished line while no input is available. That is the state in which a reader that shows what has come is most tempted to treat the bytes it holds as a complete line, and it is the state I want the tests to create.

Writing small pieces in quick succession is not enough, because the pipe would join them again before the program reads. A fixed sleep between the pieces would be either slow or unreliable on a loaded machine. Instead I ask the pipe how many bytes are still unread, using FIONREAD, and write the next piece only when that number is 0. Each piece has then really been taken on its own, and the pause is only as long as the program needs. This relies on Linux behaviour for the write end of a pipe, which seems acceptable in a test that already uses openpty and /dev/stdin.

One byte at a time is the strictest choice, because it cuts the text at every possible position and no cut has to be chosen by hand. Take "L0 third\n", which is 9 bytes. Under the present lines it goes out in one write, and the test waits for "third:". With a piece size of 1 it goes out in nine writes, and the program has taken "L0 t" before "h" is written. A program that mistook that for a full line would list a symbol called t, and the intact "third:" would most likely never appear. For "S first Def1\n", 13 bytes, the expected text stays "0001 ? first", and the value cannot be known in full before the last bytes arrive.

The existing expectations therefore serve the new cases unchanged. I do not add a check that the terminal stays silent during an unfinished line, because it would need an arbitrary waiting time to mean anything. The piece size becomes a second parameter of lists_each_line_as_it_comes, with std::string::npos as its default, so the three present tests still write each entry with one call. The wait for an empty pipe happens only between pieces, so those tests do not go through it at all.

Many small writes also expose a weakness in the present write check. If the program has ended and nobody holds the read end, write raises SIGPIPE, whose default action kills the test process before ASSERT_EQ can compare anything. A program that rejects half a line and exits would cause exactly that. I therefore ignore SIGPIPE while the pieces are written and put the previous handler back afterwards. Keeping this local matters, because an ignored signal survives exec and would otherwise be passed on to programs started by later tests.

The wait for an empty pipe must notice an ended program as well, since unread bytes would otherwise hold it for the full minute. Polling the write end with no requested events handles both needs: it pauses for a millisecond, and it returns at once with an error condition when the last reader is gone. In that case, or after 60000 such pauses, the wait gives up and the write is reported as failed.

A failed write should also not leave the function at once, as ASSERT_EQ does now, because the input would stay open and the child would not be waited for. I record the failure with EXPECT_TRUE, include what has been seen so far, and break out of the loop, so that the closing of the pipe after it still runs. The test fails in the same situations as before, and a short write still counts as a failure, because every write is compared with the size of its piece.

The new cases use the same three option sets as the present ones: the defaults, --threads=4 with --chunk-size=7, and --threads=1. The small chunks are worth repeating, because there the boundaries between chunks and the boundaries between pieces both fall inside lines. The three entries come to 59 bytes, so even a pause of a millisecond or so for each byte keeps a case short. The only include that loses its purpose is cstring, since strlen is no longer needed once the text is passed as a std::string.

@@ -3,15 +3,21 @@
 // with the default threads as with one. Each line is written only once the
 // listing of the one before it has appeared, so a program that waited for
 // more input would never show it (the test then fails after a long wait).
+// A line that comes in pieces is listed too, whole, once its end has come:
+// each piece is written only once the program has taken the one before it, so
+// the program really holds an unfinished line while there is nothing to read.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,35 @@
     return true;
 }
 
-void lists_each_line_as_it_comes(const std::vector<std::string>& options) {
+// Waits until the program has taken all that was written to `input`; false
+// when nobody is left to read it, or after a minute.
+bool wait_until_taken(int input) {
+    for (int waited = 0; waited < 60000; ++waited) {
+        int left = 0;
+        if (::ioctl(input, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        struct pollfd p = {input, 0, 0};  // only the loss of the last reader wakes it
+        if (::poll(&p, 1, 1) > 0) return false;
+    }
+    return false;
+}
+
+// Writes `text` to `input`, `piece` bytes at a time, each piece only once the
+// one before it has been taken; false when that fails. SIGPIPE is ignored
+// meanwhile, so that a program that ended early fails the test, not ends it.
+bool write_in_pieces(int input, const std::string& text, std::size_t piece) {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    for (std::size_t at = 0; written && at < text.size(); at += piece) {
+        std::size_t size = std::min(piece, text.size() - at);
+        written = (at == 0 || wait_until_taken(input)) &&
+                  ::write(input, text.data() + at, size) == static_cast<ssize_t>(size);
+    }
+    std::signal(SIGPIPE, before);
+    return written;
+}
+
+void lists_each_line_as_it_comes(const std::vector<std::string>& options, std::size_t piece = std::string::npos) {
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     int terminal, listing_side;
@@ -62,7 +96,9 @@
     const char* const lines[] = {"S first Def1\n", "A _CODE size 2 flags 0\nS second Def2\n", "L0 third\n"};
     const char* const shown[] = {"0001 ? first", "0002 T second", "third:"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(::write(input[1], lines[i], std::strlen(lines[i])), static_cast<ssize_t>(std::strlen(lines[i])));
+        bool written = write_in_pieces(input[1], lines[i], piece);
+        EXPECT_TRUE(written) << "input not taken to its end, for: " << shown[i] << "\nseen: " << seen;
+        if (!written) break;
         EXPECT_TRUE(wait_for(terminal, seen, shown[i])) << "not shown before more input came: " << shown[i]
                                                          << "\nseen: " << seen;
     }
@@ -76,5 +112,8 @@
 TEST(SlowInput, EachLineIsShownAsItComesWithTheDefaultThreads) { lists_each_line_as_it_comes({}); }
 TEST(SlowInput, EachLineIsShownAsItComesWithSmallChunks) { lists_each_line_as_it_comes({"--threads=4", "--chunk-size=7"}); }
 TEST(SlowInput, EachLineIsShownAsItComesWithOneThread) { lists_each_line_as_it_comes({"--threads=1"}); }
+TEST(SlowInput, ALineInPiecesIsShownAtItsEndWithTheDefaultThreads) { lists_each_line_as_it_comes({}, 1); }
+TEST(SlowInput, ALineInPiecesIsShownAtItsEndWithSmallChunks) { lists_each_line_as_it_comes({"--threads=4", "--chunk-size=7"}, 1); }
+TEST(SlowInput, ALineInPiecesIsShownAtItsEndWithOneThread) { lists_each_line_as_it_comes({"--threads=1"}, 1); }
 
 }  // namespace
